The generated Rust declarations lose most of what the C header says. Function pointers list bare types, so several handles in a row all read as `*mut c_void`, and no comment of a constant, enumeration, table slot or record field is carried over. Binding authors have to keep the header open beside the Rust file.

Please carry the comments and the parameter names into the Rust output. Names that are Rust keywords must still give valid Rust, function declarations wider than 100 characters should be broken over several lines, and groups of constants should be visibly separate. Types, order and values must stay the same.

The parsed header holds more than the Rust output uses. `Parameter` has a `name`, and `Member`, `Constant` and `Enumeration` each have a `comment`, but the present code reads none of these. `Declaration` appends only `RustType(parameter.type)` for a parameter, `Constants` writes the name and value of each constant, and `RustOutput` passes on `enumeration.constants` without the comment of the enumeration.

This hurts most in the function pointers, because the C types collapse on the way to Rust. Event, Value, Session, Component and Pointer all become `*mut c_void`, so two different handles next to each other cannot be told apart in the generated text. A caller who swaps them gets no compile error. Parameter names do not make the compiler stricter, but they put the right order in front of the person writing the call. Rust allows names in a function pointer type and ignores them when it compares types, so existing assignments and calls still match.

Distinct newtypes for each handle would be the stricter answer. However, they would change the field types that the hand-written part of the Rust binding probably relies on, so I leave the types alone. Names and comments give most of the help in reading and break no Rust code that uses the structures.

For the comments I choose `///` on constants and structure members, because rustdoc and editors attach such a comment to the item below it. The comment of a `Member` may belong to the group that the member is in, so members of one group can carry the same text. I write it above each of them and do not suppress repeats. A doc comment on the first member alone would show nothing for the others and would read as if it described only that one. The cost is a longer generated file, which I accept.

An enumeration is different, because the output has no Rust item for it: its constants are flat `pub const` lines of type `i64`. A `///` comment there would attach to the first constant and be wrong, so the comment of the enumeration becomes a plain `//` comment. An empty line goes before each enumeration, and another goes before `header.numbers` when there are any. Without that second empty line, the plain numbers would look like members of the last enumeration.

A comment can span several lines, and each of them needs its own marker, otherwise the second line would be parsed as Rust code. `CommentLines` therefore splits at every line break. An empty line inside the comment becomes the bare marker without a trailing space, and an empty comment yields no text at all. A comment of "First", an empty line and "Second" gives `/// First`, `///` and `/// Second`. I expect the parser to have removed the C comment markers already. If it did not, they would appear inside the Rust comment, which is ugly but still valid.

Writing parameter names brings in a new risk, since a name that is harmless in C can be a keyword in Rust. A parameter called `type` would make the whole generated file fail to compile. `Identifier` first applies `SnakeCase` and then writes such a name as a raw identifier, so `type` becomes `r#type`. Rust does not accept `self`, `super` and `crate` in raw form, so these three get a trailing underscore. I use the same function for member names, because today a member whose snake-case name is `type` would give `pub type:`, which is invalid. For other member names the result is still exactly what `SnakeCase` returns.

C also permits a parameter without a name. In that case `parameter.name` is empty and I write the type alone, as happens now. Rust accepts named and unnamed parameters in the same function pointer type, so one missing name does not affect the others.

Take a function `NewEvent` with a Session parameter `session`, a Text parameter `name` and an Event result. Today it gives `pub new_event: unsafe extern "C" fn(*mut c_void, *const c_char) -> *mut c_void,`. With the names, the parameter list reads `session: *mut c_void, name: *const c_char`, and the rest of the declaration is unchanged. Including its four spaces of indentation, that line is 98 characters wide, so it stays on one line.

With a third parameter `size` of type Size, the same declaration would be 111 characters wide. Names make long lines more common, so above 100 characters I put each parameter on its own line, indented by eight spaces and followed by a comma, with the closing parenthesis and the result at four spaces. The check leaves out the final line break and counts the indentation. A function without parameters always stays on one line, because there is nothing to break. The loop has to collect both layouts, since the width is known only after the last parameter and the result.

The output text changes even though the declarations mean the same, so the generated part of the Rust binding has to be produced again together with this work. There is probably a check that compares the generated part with the header, and it would need the fresh text. The hand-written Rust around it should compile as before, because the constant names and values, the field order and the field types all stay the same.

Tests should pin down the `NewEvent` line in full, then the same function with the third parameter to fix the broken layout. A declaration of exactly 100 characters should stay on one line, and one of 101 should not. Beyond that, I would check a parameter named `type`, one named `self`, an unnamed parameter, a comment with an empty line in the middle, and an enumeration followed by plain numbers. A member and a constant without comments should give no `///` line.

@@ -1,5 +1,8 @@
-// repr(C) structures for Rust.
+// repr(C) structures for Rust, with the comments and the parameter names of the header.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "bindings/outputs.h"
 
@@ -35,6 +38,19 @@
   }
 }
 
+// Every line of the comment after `start`, which is the indentation and the marker: "///" documents
+// the item below, "//" does not. An empty comment gives no text.
+std::string CommentLines(const std::string& start, std::string_view comment) {
+  std::string text;
+  while (!comment.empty()) {
+    const std::size_t length = std::min(comment.find('\n'), comment.size());
+    const std::string line(comment.substr(0, length));
+    text += start + (line.empty() ? "" : " ") + line + '\n';
+    comment.remove_prefix(std::min(length + 1, comment.size()));
+  }
+  return text;
+}
+
 // NewEvent is new_event.
 std::string SnakeCase(const std::string& name) {
   // Each uppercase letter becomes lowercase with an underscore before it, except at the very
@@ -51,27 +67,57 @@
   return text;
 }
 
+// The name in snake case, valid even if it is a keyword of Rust: type is r#type.
+std::string Identifier(const std::string& name) {
+  static constexpr std::string_view keywords[] = {
+      "abstract", "as",     "async",  "await",    "become", "box",    "break",   "const",
+      "continue", "do",     "dyn",    "else",     "enum",   "extern", "false",   "final",
+      "fn",       "for",    "gen",    "if",       "impl",   "in",     "let",     "loop",
+      "macro",    "match",  "mod",    "move",     "mut",    "override", "priv",  "pub",
+      "ref",      "return", "static", "struct",   "trait",  "true",   "try",     "type",
+      "typeof",   "unsafe", "unsized", "use",     "virtual", "where", "while",   "yield"};
+  const std::string text = SnakeCase(name);
+  // Rust does not allow r# before these.
+  if (text == "crate" || text == "self" || text == "super") {
+    return text + '_';
+  }
+  const bool isKeyword =
+      std::find(std::begin(keywords), std::end(keywords), text) != std::end(keywords);
+  return (isKeyword ? "r#" : "") + text;
+}
+
 std::string Declaration(const Member& member) {
   // A field gives, for example, "    pub magic: u64,".
-  std::string text = "    pub " + SnakeCase(member.name) + ": ";
+  std::string text = "    pub " + Identifier(member.name) + ": ";
   if (!member.isFunction) {
     return text + RustType(member.type) + ",\n";
   }
   text += "unsafe extern \"C\" fn(";
+  std::string oneLine;
+  std::string manyLines;
   for (const Parameter& parameter : member.parameters) {
-    // The text ends with '(' only before the first parameter, which gets no separating comma.
-    text += (text.ends_with('(') ? "" : ", ") + RustType(parameter.type);
+    // A parameter without a name is its type alone.
+    const std::string name = parameter.name.empty() ? "" : Identifier(parameter.name) + ": ";
+    const std::string declared = name + RustType(parameter.type);
+    oneLine += (oneLine.empty() ? "" : ", ") + declared;
+    manyLines += "        " + declared + ",\n";
   }
-  text += ')';
-  // A Void result leaves out "-> ()", so a function with one Pointer parameter becomes "unsafe
-  // extern "C" fn(*mut c_void),".
-  return text + (member.type == Type::Void ? "" : " -> " + RustType(member.type)) + ",\n";
+  // A Void result leaves out "-> ()", so a function with one Pointer parameter named data becomes
+  // "unsafe extern "C" fn(data: *mut c_void),".
+  const std::string end =
+      ")" + (member.type == Type::Void ? "" : " -> " + RustType(member.type)) + ",\n";
+  // The line break at the end does not count for the width.
+  constexpr std::size_t maxWidth = 100;
+  if (manyLines.empty() || text.size() + oneLine.size() + end.size() - 1 <= maxWidth) {
+    return text + oneLine + end;
+  }
+  return text + '\n' + manyLines + "    " + end;
 }
 
 std::string Structure(const std::string& name, const std::vector<Member>& members) {
   std::string text = "#[repr(C)]\npub struct " + name + " {\n";
   for (const Member& member : members) {
-    text += Declaration(member);
+    text += CommentLines("    ///", member.comment) + Declaration(member);
   }
   return text + "}\n";
 }
@@ -79,6 +125,7 @@
 std::string Constants(const std::vector<Constant>& constants) {
   std::string text;
   for (const Constant& constant : constants) {
+    text += CommentLines("///", constant.comment);
     // Every constant is declared as i64, whatever its enumeration.
     text += "pub const " + constant.name + ": i64 = " + std::to_string(constant.value) + ";\n";
   }
@@ -95,9 +142,13 @@
       "\\0\";\npub const INTERFACE_VERSION: i32 = " + std::to_string(header.interfaceVersion) +
       ";\n";
   for (const Enumeration& enumeration : header.enumerations) {
-    text += Constants(enumeration.constants);
+    // No item of Rust stands for the enumeration, so its comment must not document the first
+    // constant.
+    text += '\n' + CommentLines("//", enumeration.comment) + Constants(enumeration.constants);
   }
-  return text + Constants(header.numbers) + '\n' + Structure("Table", header.table) + '\n' +
+  // The empty line keeps the numbers apart from the last enumeration.
+  text += (header.numbers.empty() ? "" : "\n") + Constants(header.numbers);
+  return text + '\n' + Structure("Table", header.table) + '\n' +
          Structure("ComponentRecord", header.component);
 }
 
